The rule slot's arithmetic is barely pinned down. Addition, exclusive or and division are only compared with the settings core's interpreter, so a mistake shared by both, such as swapped division operands, passes unnoticed. The loaded module is asked to run just one addition. Please have the tests state the expected answer for these arithmetic programs, including a zero divisor and programs that combine two operations, and hold both interpreters and the loaded module to the same answers. The setting comparison and the "not" program should still be compared between the interpreters, and should also fail if both answer 0.

The agreement test runs six short programs through pdlEvalRule and ds::evalRule and requires equal results. Its own comment admits the limit: no expected value is written down, so a mistake common to both interpreters does not show. That is a real weakness here, because the settings library describes a set of opcodes shared through rule_core.h. The two interpreters therefore probably have code in common, and a fault in that code would move both answers together.

Division shows it best. The program 7, 2, -20 should give 3, since the neighbouring program 7, 0, -20 is described as having a zero divisor, which makes the second operand the divisor. If both interpreters took the operands the other way round, each would compute 2 divided by 7 and answer 0. The present comparison would see 0 on both sides and pass. With a written answer of 3, both checks fail and name the divide rule.

Addition has the same gap in the agreement test, although the loaded-module test does expect 5 for 2, 3, -17. That single sum is the only program the loaded module runs there. Exclusive or and division are never asked of the module through its table, so the test that comes closest to what a rendering host does says least about the interpreter.

I want one list of programs with answers worked out by hand, used in both places. Writing the numbers separately into each test would also work, but the two lists could then drift apart, and the question is the same in both: does slot 29 give this answer for this program? The list holds only programs that read no setting, because the module test passes a null host and null buffers. The comment there already says that this is enough for such programs.

The four arithmetic programs move into that list with the answers 5, 5, 3 and 0. No check is lost by moving them. Holding pdlEvalRule and ds::evalRule each to the same written number implies that they agree, and it also says which of them is wrong when they do not. The failure message carries the name of the rule, which the present comparison does not print.

Two further programs combine operations, because every present program applies a single opcode. The first, 2, 3, -17, 4, -17, must give 9, which needs the intermediate 5 to stay available for the second addition. The second, 9, 2, 3, -17, -20, must give 1, as 9 divided by 5 truncates to 1. There the 9 has to survive underneath while the addition works on the two words above it, and swapped operands would give 0 instead. Both fit in the six-word rows, each one exactly.

The setting comparison and the "not" program stay in the agreement test. The first needs a host with a settings buffer, so it cannot run against a null host. For "not" I prefer not to write an exact number: the lines say what the opcode is, but not whether a true result is always 1. Both programs are meant to hold, however. The setting is given the value 1 that it is compared with, and the other negates 0. So a non-zero check is justified for both, and it catches the case where the two interpreters agree on a wrong 0.

The word count needs care. The present loop counts up to the end word and then adds 1 so that the end word is included, giving 4 for 2, 3, -17 and the end word. Three tests now need that calculation, so it belongs in a small helper next to the list. The helper relies on each row containing the end word, which all of them do. The zeros that fill a short row lie behind it and stay outside the count. The program only points at the words, so the row must outlive the call; the list is at namespace scope and the agreement test's array is local to the test, so both do.

Some comments have to follow. The remark that no expected value is written down would be only half true, so it should say what the remaining comparison checks. The note about the value given to the setting refers to the third program, and the setting comparison becomes the first. In the module test the worked sum in the comment gives way to the reason why a null host suffices for the whole list.

In the module test the slot is cast to PdlEvalRuleFn once and then called for each rule, in both rounds of loading, and before the clean-up call and FreeLibrary, since the function belongs to the module. The table comparison after it is unaffected. The change is confined to tests, so nothing a caller of pdlEvalRule receives is different; what the tests now pin is the number itself rather than only the agreement on it.

@@ -207,38 +207,63 @@
 
 // ---- Slot 29 -----------------------------------------------------------------
 
+// A program that reads no setting, with its answer worked out by hand. Operands come before their
+// opcode: 2, 3, -17 leaves 5.
+struct WorkedRule {
+    const char* name;
+    // A shorter program is filled up with zeros, which lie behind the end word and are not counted.
+    ds::RuleWord words[6];
+    LONG answer;
+};
+const WorkedRule kWorkedRules[] = {
+    {"add", {2, 3, -17, ds::kRuleEnd}, 5},
+    {"exclusive or", {6, 3, -16, ds::kRuleEnd}, 5},
+    {"divide", {7, 2, -20, ds::kRuleEnd}, 3},
+    {"divide by zero", {7, 0, -20, ds::kRuleEnd}, 0},
+    {"add to a sum", {2, 3, -17, 4, -17, ds::kRuleEnd}, 9},
+    {"divide by a sum", {9, 2, 3, -17, -20, ds::kRuleEnd}, 1},
+};
+
+// The words must contain the end word. The count stops there, and the 1 added takes that word in:
+// 2, 3, -17 and the end word make a count of 4.
+ds::RuleProgram programOf(const ds::RuleWord* words) {
+    UINT count = 0;
+    while (words[count] != ds::kRuleEnd) ++count;
+    return ds::RuleProgram{words, count + 1};
+}
+
 class EvalRuleTest : public ::testing::Test {
 protected:
     EvalRuleTest() : host_(0) {}
     ds::test::TestHost host_;
 };
 
-// Runs each program through both interpreters and compares the two answers, so no expected value
-// is written down here; a mistake common to both would not show.
+// Runs each program through both interpreters and compares the two answers. Each program holds, so
+// a 0 from both alike is a mistake too.
 TEST_F(EvalRuleTest, AgreesWithTheSettingsCoreOnCoreOpcodes) {
     const DWORD resolution = dsGetSettingCode(1015);
-    // Gives the setting the value that the third program compares it with, so that program takes
+    // Gives the setting the value that the first program compares it with, so that program takes
     // the equal case.
     host_.view().write32(resolution, 1);
-    // Operands come before their opcode: 2, 3, -17 leaves 5. Rows shorter than six words are
-    // filled with zeros, which lie behind the end word and are not counted.
     const ds::RuleWord programs[][6] = {
-        {2, 3, -17, ds::kRuleEnd},                      // add
-        {6, 3, -16, ds::kRuleEnd},                      // exclusive or
         {static_cast<LONG>(resolution), 1, -1, ds::kRuleEnd},  // setting equals
-        {7, 2, -20, ds::kRuleEnd},                      // divide
-        {7, 0, -20, ds::kRuleEnd},                      // a zero divisor gives 0
         {0, -5, ds::kRuleEnd},                          // not
     };
     for (const auto& words : programs) {
-        // The count stops at the end word, and the 1 added below takes that word in: 2, 3, -17 and
-        // the end word make a count of 4.
-        UINT count = 0;
-        while (words[count] != ds::kRuleEnd) ++count;
-        const ds::RuleProgram program{words, count + 1};
+        const ds::RuleProgram program = programOf(words);
         BYTE* buffer = host_.defaults();
-        EXPECT_EQ(pdlEvalRule(&host_.host(), &program, buffer, buffer, 0),
-                  ds::evalRule(&program, host_.view(), host_.view(), 0));
+        const LONG answer = pdlEvalRule(&host_.host(), &program, buffer, buffer, 0);
+        EXPECT_EQ(answer, ds::evalRule(&program, host_.view(), host_.view(), 0));
+        EXPECT_NE(answer, 0);
+    }
+}
+
+TEST_F(EvalRuleTest, WorkedRulesGiveTheirAnswerInBothInterpreters) {
+    BYTE* buffer = host_.defaults();
+    for (const WorkedRule& rule : kWorkedRules) {
+        const ds::RuleProgram program = programOf(rule.words);
+        EXPECT_EQ(pdlEvalRule(&host_.host(), &program, buffer, buffer, 0), rule.answer) << rule.name;
+        EXPECT_EQ(ds::evalRule(&program, host_.view(), host_.view(), 0), rule.answer) << rule.name;
     }
 }
 
@@ -356,11 +381,13 @@
         // Only filled or empty is compared here, because the loaded module's functions need not
         // have the addresses of those linked into the test.
         for (int i = 0; i < kPdlSlotCount; ++i) EXPECT_EQ(table[i] != nullptr, filled.count(i) == 1) << i;
-        const ds::RuleWord words[] = {2, 3, -17, ds::kRuleEnd};
-        const ds::RuleProgram program{words, 4};
-        // A null host gives the interpreter an empty layout, which is enough for a program that
-        // reads no settings: 2 plus 3 is 5.
-        EXPECT_EQ(reinterpret_cast<PdlEvalRuleFn>(table[kSlotEvalRule])(nullptr, &program, nullptr, nullptr, 0), 5);
+        // A null host gives the interpreter an empty layout, which is enough for the worked rules,
+        // since they read no settings.
+        const auto evalRule = reinterpret_cast<PdlEvalRuleFn>(table[kSlotEvalRule]);
+        for (const WorkedRule& rule : kWorkedRules) {
+            const ds::RuleProgram program = programOf(rule.words);
+            EXPECT_EQ(evalRule(nullptr, &program, nullptr, nullptr, 0), rule.answer) << rule.name;
+        }
         // A second GetFuncTable, as for a host object, answers the same table.
         EXPECT_EQ(get(module), table);
         // The clean-up has to come before FreeLibrary, since both the function and the table it is
